In the handle services fixture, creating a block and resizing one each carry their own copy of the rules for obtaining block memory: when to refuse, what size 0 gets, and which result code is reported. The two can drift apart. Keep those rules in one place, with the same results as today. The one exception is that real memory exhaustion should now count as a failed allocation.

NewHandleService and SetHandleSizeService both start by checking gFailAllocations and size < 0, report memFullErr when either holds, allocate with size > 0 ? size : 1, and report noErr at the end. The reason for the one-byte minimum is explained only in NewHandleService, although the resize depends on it just as much. If someone changes the refusal condition or the minimum in one function and forgets the other, the fixture answers differently for a new block and a resized one, and formula tests would then be checking against an inconsistent host.

I want a small function, AllocateBlock, that decides whether to refuse, calls malloc and reports the outcome once, based on whether it has memory to return. Both services then only test for null. Having SetHandleSizeService call NewHandleService instead would be wrong, because that also creates a master pointer and registers an entry in Blocks(), whereas a resize has to keep the same handle. The lock check stays in SetHandleSizeService with its own memFullErr report, since a new block has no locks and the allocation function should not need to know about them.

For size 0, both services today allocate one byte and record a size of 0, and that stays so, because the recorded size still comes from the caller's argument. For size -1, NewHandleService reports memFullErr and returns null before it touches the map. Under the new code AllocateBlock returns null with the same report, and NewHandleService leaves before it allocates a master pointer or adds an entry. Resizing an unlocked block from 10 to 20 still copies 10 bytes, fills the old 10 with 0xA5, frees them and reports noErr. If that block is locked, the resize still reports memFullErr and leaves the block alone.

One result does change. Today, if malloc itself returns null for the block, NewHandleService registers a handle whose master pointer is null and reports noErr, while SetHandleSizeService passes the null pointer to memcpy. With the report based on the returned pointer, both cases become ordinary failures with memFullErr, which matches the contract that NewHandle answers null when memory is short. I do not extend this to the malloc of the master pointer, which is only a few bytes and is not part of what the two services share. The noErr report also moves ahead of the map insertion and the copy, but nothing in either service reads the code in between, so a caller sees the same value on return.

Tests should pin down that, with FailAllocations(true), NewHandle returns null and LiveHandles() does not grow, and that a refused resize keeps both the size and the contents. They should also cover a locked block that refuses to grow, and a size 0 block that can later be resized to 20. Where toolbox/memory.h is available, MemError() should be memFullErr after each refusal and noErr after the next success. No declaration used by other code has to change.

@@ -34,17 +34,23 @@
 }
 bool gFailAllocations = false;
 
+// Memory for a block of size bytes, or null when there is none to give; reports the outcome
+// either way. Size 0 still gets one byte, because malloc(0) may answer null.
+Ptr AllocateBlock(int32_t size) {
+  const bool refused = gFailAllocations || size < 0;
+  Ptr memory = refused ? nullptr : static_cast<Ptr>(std::malloc(size > 0 ? size : 1));
+  FORMULA_TEST_SET_MEM_ERROR(memory == nullptr ? memFullErr : noErr);
+  return memory;
+}
+
 Handle NewHandleService(int32_t size) {
-  if (gFailAllocations || size < 0) {
-    FORMULA_TEST_SET_MEM_ERROR(memFullErr);
-    return nullptr;
-  }
+  Ptr memory = AllocateBlock(size);
+  if (memory == nullptr) return nullptr;
   // A handle points to a separately allocated master pointer, which stays put when the block
-  // moves. Size 0 still gets one byte, because malloc(0) may answer null.
+  // moves.
   Handle handle = static_cast<Handle>(std::malloc(sizeof(Ptr)));
-  *handle = static_cast<Ptr>(std::malloc(size > 0 ? size : 1));
+  *handle = memory;
   Blocks()[handle] = {size, 0};
-  FORMULA_TEST_SET_MEM_ERROR(noErr);
   return handle;
 }
 
@@ -52,11 +58,12 @@
   Block& block = Blocks().at(handle);
   // A locked block must not move, and resizing here always moves it, so a lock makes the resize
   // fail.
-  if (gFailAllocations || size < 0 || block.locks > 0) {
+  if (block.locks > 0) {
     FORMULA_TEST_SET_MEM_ERROR(memFullErr);
     return;
   }
-  Ptr moved = static_cast<Ptr>(std::malloc(size > 0 ? size : 1));
+  Ptr moved = AllocateBlock(size);
+  if (moved == nullptr) return;
   // Only the bytes common to both sizes are kept: growing from 10 to 20 copies 10 and leaves the
   // rest uninitialised. The copy must come before the old block is poisoned.
   std::memcpy(moved, *handle, size < block.size ? size : block.size);
@@ -64,7 +71,6 @@
   std::free(*handle);
   *handle = moved;
   block.size = size;
-  FORMULA_TEST_SET_MEM_ERROR(noErr);
 }
 
 int32_t GetHandleSizeService(Handle handle) { return Blocks().at(handle).size; }
